Saving an object that holds a NaN or infinite number reports nothing, yet the file ends up with null in that number's place, over any earlier save. Such a save should be refused with an error saying where the number is, leaving an existing file untouched.

WriteSaveFile passes json.dump() straight to StringRecordFile::Write and logs only when that write fails. JSON has no notation for NaN or infinity, and nlohmann's dump() does not complain about them: it emits null. The write itself therefore succeeds, nothing is logged, and the number is gone from the file. LoadSerializable later reads the text back through ReadRecord, which probably rejects null for a float field, so the player loses the whole record and not just one number. By then the previous good save has been replaced.

The check belongs in WriteSaveFile, before anything is written. At that point the numbers are still floats in the Json value, whereas in the dumped text a lost number looks the same as a null that was meant. Replacing the number with 0 would make the file loadable, but it would invent a value and hide the fault in the calling code. Writing a special string such as "NaN" would change the stored format, and the float reader probably refuses a string anyway. Refusing the save and logging an error fits how this function already treats a failed write.

NonFinitePlace uses flatten(), which turns nested records and lists into one object keyed by JSON pointer, so a bad component inside a vector or a list of records is found without a recursive walk of my own. Only values for which is_number_float() holds are tested, so integers, strings and genuine nulls pass. Take a record that becomes {"speed": infinity}. At present the text {"speed":null} is written silently. With the check, the error names the path and "/speed", and StringRecordFile::Write is not called. For {"speed": 2.5}, the check finds nothing and the same text is written as before.

If several numbers are bad, the error names one of them, which is enough to start looking. The cost is one flattened copy per save, which is acceptable for a file operation. A test should save a finite record, save again under the same name with NaN in a field, and expect an error containing that field's place while loading still returns the first record. A second case should put infinity in one component of a Vec3 field and expect a place ending in that component's index.

@@ -24,6 +24,20 @@
 }
 
 namespace Helpers {
+
+namespace {
+
+// The place, such as "/position/0", of a NaN or infinite number in `json`; nothing when there is
+// none.
+std::optional<std::string> NonFinitePlace(const platform::reflect::Json& json) {
+  const platform::reflect::Json places = json.flatten();
+  for (const auto& [place, value] : places.items()) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return place;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 platform::Ref<Utils>& Utils::_instance() {
   static platform::Ref<Utils> instance;
@@ -140,6 +154,13 @@
 }
 
 void Utils::WriteSaveFile(const std::filesystem::path& path, const platform::reflect::Json& json) {
+  // dump() would turn such a number into null without a word, so the save is refused before it can
+  // replace an earlier file.
+  if (const std::optional<std::string> place = NonFinitePlace(json)) {
+    platform::Log::Error("SaveSerializable: " + path.string() + ": the number at " + *place +
+                         " is not finite, so JSON cannot hold it");
+    return;
+  }
   std::string error;
   if (!StringRecordFile::Write(path, json.dump(), error)) {
     platform::Log::Error("SaveSerializable: " + error);
